The error report can also be given a second line saying what became of the user's work, but the file-name and error report tests cover it only without one. If that line were misplaced, or if it disturbed the message or the closing prompt, no test here would notice. Please cover the report with such a line: it stands alone and centred on row 23, the rest of the lower panel looks as it does without it, and one key still closes the report. Error number 0 must stay silent even when a line comes with it.

ReportIoError has two forms: one takes only the error number, and the other also takes a note, which io_error.h describes as a line on row 23, centred, on what became of the work. The loop over the cases calls ReportIoError(c.number), and the zero test calls ReportIoError(0). Neither passes a note, so the two-argument form is not exercised by these calls. That matters because the note is probably what tells a user whether the data survived a failed write.

The header says that the second form is the same as the first with one more line, and I want the test to say exactly that. I could write out every row of the panel again as literal text, but that would repeat what the existing cases already pin, and a later change of wording would have to be made twice. Instead I run the plain report for number 2, keep rows 20 to 25 as RowText gives them, and then run the same number with a note. Each of those rows except row 23 must come back identical.

Both runs need the same setting as the existing loop: the main screen drawn, LastKey preset to 'Z', and a script with the single key 'k'. Copying that block into a second test would duplicate the setup together with its two comments. I move it into the IoErrorReport fixture as ReportAndPressKey, which takes the reporting call as a callable, in the way RunOperation takes its body. The loop then passes a lambda that calls ReportIoError(c.number), and its outcome has the same meaning as before, so the checks that follow it stay untouched.

For row 23 I read the 74 cells from column 4, which is the width that the console kit gives for a cleared panel row. After removing the blanks at both ends, the remaining text must equal the note, so a leftover from an earlier dialogue on that row fails the test as surely as a missing note does. An ASSERT_NE comes before the arithmetic, because a blank row gives npos and the margins would then be meaningless numbers.

Centring needs some care with even lengths, since a text of even length has two equally fair starting columns if the rule rounds around column 40. "The old file is kept." has 21 characters, and a start at column 30 leaves 26 blanks before it and 27 after it. "Nothing was written." has 20 characters: a start at column 31 leaves 27 on each side, while a start at column 30 leaves 26 and 28. Allowing the margins to differ by up to 2 accepts either rounding and still rejects a text that is flush with one side. I have not confirmed which rounding the program uses for the note, so I don't pin an exact column.

The behaviour around the box has to hold with a note too. The run must return without scriptEnded, the one key must be consumed, LastKey must be a blank instead of the preset 'Z', and the first tone must be the 120 Hz chirp. If the form with a note waited for a second key, scriptEnded would turn true, because the script holds only one.

Number 0 deserves its own check, because a note gives the function something to print even when there is no error. At present the zero test makes one call and compares the screen with the copy taken before it. With a second call, ReportIoError(0, "The old file is kept."), in the same body, the comparison covers both forms: a note drawn on row 23 would make ScreenText differ from before, and a wait for a key would end the run, since the script is empty. LastKey must still be 'Z' afterwards.

I leave the colour of the note unchecked, because the header promises only its row and its centring. The note texts are samples that belong to the test, not wording that the program has to use. Everything I call is already used by this file or declared in headers that it includes, so no new include is needed.

@@ -175,7 +175,21 @@
 
 // ---- The error report ------------------------------------------------------
 
-class IoErrorReport : public InTempFolder {};
+class IoErrorReport : public InTempFolder {
+protected:
+    // Runs `report` over the main screen. One key is supplied. The report must take it and return,
+    // so the script is used up but scriptEnded stays false.
+    template <typename F>
+    static headless::Outcome ReportAndPressKey(F&& report) {
+        return RunOperation(headless::Script().Key('k'), [&] {
+            DrawMainScreen();
+            // A key value set beforehand shows that the report replaces it with a blank, so that
+            // the closing key can't act as a command later.
+            St.LastKey = 'Z';
+            report();
+        });
+    }
+};
 
 TEST_F(IoErrorReport, ShowsTheMessageCentredWithItsLabelAndWaitsForAKey) {
     struct Case {
@@ -191,15 +205,7 @@
         {plat::kUnknownErrorBase + 36, "I/O Error Unknown, Error # 36"},
     };
     for (const auto& c : cases) {
-        // One key is supplied. The report must take it and return, so the script is used up but
-        // scriptEnded stays false.
-        auto outcome = RunOperation(headless::Script().Key('k'), [&] {
-            DrawMainScreen();
-            // A key value set beforehand shows that the report replaces it with a blank, so that
-            // the closing key can't act as a command later.
-            St.LastKey = 'Z';
-            ReportIoError(c.number);
-        });
+        auto outcome = ReportAndPressKey([&] { ReportIoError(c.number); });
         EXPECT_FALSE(outcome.scriptEnded) << c.number;
         EXPECT_TRUE(headless::ScriptConsumed()) << c.number;
         EXPECT_EQ(St.LastKey, ' ');
@@ -223,6 +229,33 @@
     EXPECT_EQ(IoErrorMessage(plat::kUnknownErrorBase + 5), "I/O Error Unknown, Error # 5");
 }
 
+TEST_F(IoErrorReport, ANoteStandsCentredOnRow23AndTheRestIsAsWithoutIt) {
+    ReportAndPressKey([] { ReportIoError(2); });
+    std::vector<std::string> plain;
+    for (int row = 20; row <= 25; ++row) plain.push_back(headless::RowText(row));
+    // One note of odd length and one of even length.
+    for (std::string note : {"The old file is kept.", "Nothing was written."}) {
+        SCOPED_TRACE("note \"" + note + "\"");
+        auto outcome = ReportAndPressKey([&] { ReportIoError(2, note); });
+        EXPECT_FALSE(outcome.scriptEnded);
+        EXPECT_TRUE(headless::ScriptConsumed());
+        EXPECT_EQ(St.LastKey, ' ');
+        for (int row = 20; row <= 25; ++row) {
+            if (row == 23) continue;
+            EXPECT_EQ(headless::RowText(row), plain[static_cast<size_t>(row - 20)]) << row;
+        }
+        std::string panel = Text(4, 23, 74);
+        ASSERT_NE(panel.find_first_not_of(' '), std::string::npos);
+        int left = static_cast<int>(panel.find_first_not_of(' '));
+        int right = static_cast<int>(panel.size() - 1 - panel.find_last_not_of(' '));
+        EXPECT_EQ(panel.substr(left, panel.size() - left - right), note);
+        // An even length can't stand exactly around column 40, so the margins may differ by two.
+        EXPECT_NEAR(left, right, 2);
+        ASSERT_FALSE(headless::Tones().empty());
+        EXPECT_EQ(headless::Tones().front().hz, 120);
+    }
+}
+
 TEST_F(IoErrorReport, NumberZeroShowsNothingAndDoesNotWait) {
     std::string before;
     // The script is empty, so a wait for a key would end the script and set scriptEnded.
@@ -231,6 +264,8 @@
         before = headless::ScreenText();
         St.LastKey = 'Z';
         ReportIoError(0);
+        // Without an error a note is not shown either.
+        ReportIoError(0, "The old file is kept.");
     });
     EXPECT_FALSE(outcome.scriptEnded);
     EXPECT_EQ(headless::ScreenText(), before);
